In the tests for files with a CRC-32 trailer, the library's read and write calls take the length through a pointer and overwrite it. The tests share one length variable across several calls and set it again by hand before each one. The number is written apart from the buffer it describes, so a missed or wrong assignment would test something else. Please make the ordinary stores and loads state their data or size once, with the result and returned length easy to check. Calls that need an unusual pairing of buffer and length may stay spelled out. Every existing check must remain.

Arib_ComFileWrite and Arib_ComFileRead both use their length argument in two directions. The caller puts the size in, and the call leaves the number of data bytes it handled. The tests follow this literally: they declare one uint32_t length near the top, pass its address to a call, and assign it again before the next call.

The weakness is that the number and the buffer are stated separately. In ARewriteReplacesTheWholeFileThroughATemporaryOne, hundred has 100 bytes and ten has 10, yet the sizes given to the library come from the assignments of 100 and 10 to length. Nothing ties an assignment to the vector in the call below it.

That test also shows what a slip costs. A successful write leaves the count of data bytes in length, so after the first write it holds 100. If the assignment of 10 went missing, the second call would be told to take 100 bytes from a vector of 10 and would read past its end. The test would then depend on whatever lies behind that vector, and the later size check would be the first hint of trouble.

The opposite slip exists after a failure. In AFailedWriteKeepsTheOldFileAndReportsTheFailure, the 4000-byte write fails and the test expects length to be 0 afterwards. Without the assignment of 64 that precedes the following read, that read would ask for zero bytes. A write of length zero gives ARIB_SYS_INVALID_INDEX_NO in the same test, and a read probably does too, so the failure would point at the wrong cause.

I want each ordinary call to own its length. StoreData takes a Bytes and a system path, derives the length from data.size(), and calls Arib_ComFileWrite. LoadData takes a path and the length to ask for, makes a buffer of exactly that size, and calls Arib_ComFileRead. Both hand back an Outcome holding the result, the length as the call left it, and the buffer in the case of a read.

I return a value instead of asserting inside the helpers. A fatal gtest assertion inside a helper only leaves that helper, so the test body would carry on after a failed write, whereas today an ASSERT_EQ on the write stops the test. It would also report the helper's line instead of the caller's. With a returned Outcome, each test still chooses between ASSERT_EQ and EXPECT_EQ, and still decides whether success or a particular error is expected.

Another possibility is a helper that stores data and at once reads it back. It would suit DataIsWrittenWithItsTrailerAndReadBack, but not the test that loads files it wrote with tvtest::WriteFile, nor the rewrite test, which stores twice before it loads. Two small functions that each wrap one library call cover more of these tests and keep the order of calls readable.

For the first example I take the two bytes 0x31 and 0x32. At present length starts at 2, the write succeeds, length is checked to be 2 and the file to be 6 bytes long. Through StoreData the size of the vector gives the same 2, the library gets the same pointer contents and path, stored.length is compared with 2, and the file is still expected to have 6 bytes. The read asks for 2 bytes again, and loaded.data is compared directly with data, so the two temporary Bytes built from array pointers are no longer needed.

The second example is the write of 4000 bytes of 0x22 under a file size limit of 100. Today result is ARIB_SYS_ERROR and length goes from 4000 to 0. With StoreData the same 4000 bytes go in, and refused.result and refused.length carry the same two values. The order matters here: setrlimit has to put the saved limit back before any check runs. Since StoreData checks nothing itself, the restoring call can stay directly after the write, and the comment that explains it remains true.

The write to /etc/arib/empty is an edge case that must not go through StoreData. It passes a valid pointer together with a length of zero. An empty vector may return a null pointer from data(), so going through the helper could change the input from a zero length to a zero length with a null buffer. I keep that call explicit with its own length variable and say why in a comment. The neighbouring write to /etc/arib/list/inside has no such problem: it takes 4 bytes of 0x11 today, and a four-byte vector of 0x11 gives the library the same data.

LoadData has a limit of its own. Its buffer is exactly as long as the request, which is right for checking loaded content, because the whole vector can be compared with the expected one. A check that the library leaves its buffer untouched needs a known fill value and room beyond the requested length, and such a read is better written out where it is made. I do not want to give LoadData optional fill and capacity parameters for that purpose, since they would bring back the separate numbers I am trying to remove.

Fresh buffers also make the tests a little more independent. In AFileWrittenByTheSetLoadsAndOneWithTheCommonCrcDoesNot, the array back holds the three letters from the first file when the second read starts. With LoadData the second read gets its own zeroed buffer. The expectations are unchanged: success with length 3 and the letters for byset, and ARIB_FILE_CRC_ERROR for common. The three letters become one constant, used both as the expected content and as the data stored in /etc/arib/ours.

The comment about the length going both ways currently stands in the first test that uses it. The explanation belongs with Outcome, where the pointer is actually handled, so I move the general part there. The part about the trailer not being counted stays beside the check for 2, because it explains why that number differs from the 6 bytes in the file.

No new test case is needed, as nothing in the library or in its expected behaviour changes. What has to be pinned down is that the old expectations survive: both results and lengths of the first round trip, the 14-byte file after the rewrite, the zero length after both failed writes, and the old content after the short write. The Removal test only needs its one-byte file to exist, so it keeps asserting the result of that store alone.

@@ -28,6 +28,29 @@
 }
 
 Bytes FileOf(const std::string& system_path) { return tvtest::ReadFile(Resolved(system_path)); }
+
+// What one call of Arib_ComFileWrite or Arib_ComFileRead gave. The length goes both ways through
+// a pointer: the caller passes the data size and gets back the count of data bytes handled. The
+// two functions below keep a length of their own for each call, so none is carried to the next.
+struct Outcome {
+  int result;
+  uint32_t length;  // as the call left it
+  Bytes data;       // the buffer of a read; empty for a write
+};
+
+// Writes all of `data`. Not for a length of zero: an empty vector may have no address to pass.
+Outcome StoreData(const Bytes& data, const std::string& system_path) {
+  uint32_t length = static_cast<uint32_t>(data.size());
+  const int result = Arib_ComFileWrite(data.data(), &length, system_path.c_str());
+  return {result, length, {}};
+}
+
+// Asks for `length` data bytes, into a zeroed buffer of just that size.
+Outcome LoadData(const std::string& system_path, uint32_t length) {
+  Bytes data(length);
+  const int result = Arib_ComFileRead(data.data(), &length, system_path.c_str());
+  return {result, length, data};
+}
 
 std::vector<std::string> FilesIn(const std::string& system_dir) {
   std::vector<std::string> out;
@@ -98,26 +121,24 @@
 }
 
 TEST_F(CrcFile, DataIsWrittenWithItsTrailerAndReadBack) {
-  const uint8_t data[2] = {0x31, 0x32};
-  // The length goes both ways: the caller passes the data size and gets back the count of data
-  // bytes handled. The trailer is not counted, so it stays 2 while the file has 6 bytes.
-  uint32_t length = 2;
-  ASSERT_EQ(Arib_ComFileWrite(data, &length, "/etc/arib/test0"), ARIB_SUCCESS);
-  EXPECT_EQ(length, 2u);
+  const Bytes data = {0x31, 0x32};
+  const Outcome stored = StoreData(data, "/etc/arib/test0");
+  ASSERT_EQ(stored.result, ARIB_SUCCESS);
+  // The trailer is not counted, so the length stays 2 while the file has 6 bytes.
+  EXPECT_EQ(stored.length, 2u);
   const Bytes file = FileOf("/etc/arib/test0");
   ASSERT_EQ(file.size(), 6u);
   uint32_t key = 0;
-  AribCreateCrcKey(&key, data, 2);
+  AribCreateCrcKey(&key, data.data(), 2);
   EXPECT_EQ(Trailer(file), key) << "most significant byte first";
   struct stat st;
   ASSERT_EQ(stat(Resolved("/etc/arib/test0").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0022, 0u) << "not writable by others";
 
-  uint8_t back[2] = {};
-  length = 2;
-  ASSERT_EQ(Arib_ComFileRead(back, &length, "/etc/arib/test0"), ARIB_SUCCESS);
-  EXPECT_EQ(length, 2u);
-  EXPECT_EQ(Bytes(back, back + 2), Bytes(data, data + 2));
+  const Outcome loaded = LoadData("/etc/arib/test0", 2);
+  ASSERT_EQ(loaded.result, ARIB_SUCCESS);
+  EXPECT_EQ(loaded.length, 2u);
+  EXPECT_EQ(loaded.data, data);
 }
 
 TEST_F(CrcFile, AFileWrittenByTheSetLoadsAndOneWithTheCommonCrcDoesNot) {
@@ -128,40 +149,34 @@
   const Bytes common = {'a', 'b', 'c', 0x35, 0x24, 0x41, 0xC2};
   tvtest::WriteFile(Resolved("/etc/arib/byset"), by_set.data(), by_set.size());
   tvtest::WriteFile(Resolved("/etc/arib/common"), common.data(), common.size());
-  uint8_t back[3] = {};
-  uint32_t length = 3;
-  EXPECT_EQ(Arib_ComFileRead(back, &length, "/etc/arib/byset"), ARIB_SUCCESS);
-  EXPECT_EQ(length, 3u);
-  EXPECT_EQ(Bytes(back, back + 3), Bytes({'a', 'b', 'c'}));
-  length = 3;
-  EXPECT_EQ(Arib_ComFileRead(back, &length, "/etc/arib/common"), ARIB_FILE_CRC_ERROR);
+  const Bytes abc = {'a', 'b', 'c'};
+  const Outcome loaded = LoadData("/etc/arib/byset", 3);
+  EXPECT_EQ(loaded.result, ARIB_SUCCESS);
+  EXPECT_EQ(loaded.length, 3u);
+  EXPECT_EQ(loaded.data, abc);
+  EXPECT_EQ(LoadData("/etc/arib/common", 3).result, ARIB_FILE_CRC_ERROR);
   // What the library writes is what the set writes.
-  length = 3;
-  ASSERT_EQ(Arib_ComFileWrite("abc", &length, "/etc/arib/ours"), ARIB_SUCCESS);
+  ASSERT_EQ(StoreData(abc, "/etc/arib/ours").result, ARIB_SUCCESS);
   EXPECT_EQ(FileOf("/etc/arib/ours"), by_set);
 }
 
 TEST_F(CrcFile, ARewriteReplacesTheWholeFileThroughATemporaryOne) {
   Bytes hundred(100, 0x5A), ten(10, 0xC3);
-  uint32_t length = 100;
-  ASSERT_EQ(Arib_ComFileWrite(hundred.data(), &length, "/etc/arib/test1"), ARIB_SUCCESS);
-  length = 10;
-  ASSERT_EQ(Arib_ComFileWrite(ten.data(), &length, "/etc/arib/test1"), ARIB_SUCCESS);
+  ASSERT_EQ(StoreData(hundred, "/etc/arib/test1").result, ARIB_SUCCESS);
+  ASSERT_EQ(StoreData(ten, "/etc/arib/test1").result, ARIB_SUCCESS);
   // 10 data bytes and 4 of trailer. Writing over the first file in place without truncating it
   // would leave 104.
   EXPECT_EQ(FileOf("/etc/arib/test1").size(), 14u) << "no bytes of the old file stay behind";
   EXPECT_EQ(FilesIn("/etc/arib"), (std::vector<std::string>{"test1"})) << "no temporary file left";
-  Bytes back(10);
-  length = 10;
-  EXPECT_EQ(Arib_ComFileRead(back.data(), &length, "/etc/arib/test1"), ARIB_SUCCESS);
-  EXPECT_EQ(back, ten);
+  const Outcome loaded = LoadData("/etc/arib/test1", 10);
+  EXPECT_EQ(loaded.result, ARIB_SUCCESS);
+  EXPECT_EQ(loaded.data, ten);
 }
 
 TEST_F(CrcFile, ABadReadChangesNothingAndSaysWhy) {
   Bytes data(10);
   for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<uint8_t>(i + 1);
-  uint32_t length = 10;
-  ASSERT_EQ(Arib_ComFileWrite(data.data(), &length, "/etc/arib/test2"), ARIB_SUCCESS);
+  ASSERT_EQ(StoreData(data, "/etc/arib/test2").result, ARIB_SUCCESS);
   const Bytes good = FileOf("/etc/arib/test2");
   // The value is a mask of bits to flip, not the new byte. In the 14-byte file, offsets 0 to 9 are
   // data and 10 to 13 the trailer, so offset 12 hits the trailer, and offset 3 with 0x80 turns the
@@ -207,8 +222,7 @@
   utiltest::MessageCapture log;
   trace_levels[BASE_TRACE_MODULE] = 2;
   Bytes old(64, 0x11);
-  uint32_t length = 64;
-  ASSERT_EQ(Arib_ComFileWrite(old.data(), &length, "/etc/arib/list"), ARIB_SUCCESS);
+  ASSERT_EQ(StoreData(old, "/etc/arib/list").result, ARIB_SUCCESS);
   const Bytes before = FileOf("/etc/arib/list");
 
   // The file system takes only part of the new data: a short write.
@@ -221,35 +235,32 @@
   // to the writer instead of the end of the process.
   limit.rlim_cur = 100;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-  Bytes big(4000, 0x22);
-  length = 4000;
-  const int result = Arib_ComFileWrite(big.data(), &length, "/etc/arib/list");
+  const Outcome refused = StoreData(Bytes(4000, 0x22), "/etc/arib/list");
   // Restored before any check, because the limit holds for every file the process writes,
   // including test output sent to a file.
   setrlimit(RLIMIT_FSIZE, &saved);
-  EXPECT_EQ(result, ARIB_SYS_ERROR);
-  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(refused.result, ARIB_SYS_ERROR);
+  EXPECT_EQ(refused.length, 0u);
   EXPECT_TRUE(log.Contains(" Write file error !"));
   EXPECT_EQ(FileOf("/etc/arib/list"), before);
   EXPECT_EQ(FilesIn("/etc/arib"), (std::vector<std::string>{"list"})) << "the temporary file went";
-  Bytes back(64);
-  length = 64;
-  EXPECT_EQ(Arib_ComFileRead(back.data(), &length, "/etc/arib/list"), ARIB_SUCCESS);
-  EXPECT_EQ(back, old);
-
-  // A place where no file can be made at all.
-  length = 4;
-  // "list" is a regular file here, so no path below it can be created.
-  EXPECT_EQ(Arib_ComFileWrite(old.data(), &length, "/etc/arib/list/inside"), ARIB_SYS_ERROR);
-  EXPECT_EQ(length, 0u);
-  length = 0;
+  const Outcome loaded = LoadData("/etc/arib/list", 64);
+  EXPECT_EQ(loaded.result, ARIB_SUCCESS);
+  EXPECT_EQ(loaded.data, old);
+
+  // A place where no file can be made at all: "list" is a regular file here, so no path below it
+  // can be created.
+  const Outcome inside = StoreData(Bytes(4, 0x11), "/etc/arib/list/inside");
+  EXPECT_EQ(inside.result, ARIB_SYS_ERROR);
+  EXPECT_EQ(inside.length, 0u);
+  // Called directly, so that the pointer is a good one and only the length is at fault.
+  uint32_t length = 0;
   EXPECT_EQ(Arib_ComFileWrite(old.data(), &length, "/etc/arib/empty"), ARIB_SYS_INVALID_INDEX_NO);
   EXPECT_FALSE(Exists("/etc/arib/empty"));
 }
 
 TEST_F(CrcFile, Removal) {
-  uint32_t length = 1;
-  ASSERT_EQ(Arib_ComFileWrite("x", &length, "/etc/arib/gone"), ARIB_SUCCESS);
+  ASSERT_EQ(StoreData(Bytes{'x'}, "/etc/arib/gone").result, ARIB_SUCCESS);
   EXPECT_EQ(Arib_ComFileRemove("/etc/arib/gone"), 0);
   EXPECT_FALSE(Exists("/etc/arib/gone"));
   // A file that is already gone counts as removed, so callers need not check for it first.
